The record tests check serialized bytes but barely check what the parse functions return. A puzzle's format number, columns, completed flag or scale, or a board's tray count, tray scroll or limit flags, could be lost on parsing unnoticed. Saved games rely on these, so the tests should catch it.

After calling ParsePuzzleRecord, the puzzle test compares only Title, JoinedCount and Elapsed. The board test compares only LimitSeconds, SavedBoardColour and TrayStamp. The remaining fields can therefore be written correctly and still be dropped or misread by the parse function. Scale shows the gap: the test confirms that byte 4453 holds 100, yet it never looks at back.Scale. If ParsePuzzleRecord left Scale at its default of 0, the present checks would pass. With the new check, 0 is compared with 100 and the test fails.

For the puzzle record I add the fields that the test already fills with non-default values: FormatNo, Columns, Completed and Scale. The board record gets the same treatment for TrayCount and TrayScroll, whose expected values are 3 and 1. A non-default value matters here, because a skipped field would otherwise compare equal to its default. Comparing whole records would be shorter, but neither record type declares an equality operator, and adding one only for a test would mean changing a shared header.

The three limit flags need more care. LimitOn, LimitCountDown and LimitFrozen are all bools, and setting all of them to true would hide a parse that reads one in place of another. I therefore turn on one flag at a time and check all three after each round trip. For example, when only LimitFrozen is set, a parse that leaves it false passes today, because no flag is compared. The new loop fails in its last pass, and the streamed index says which flag was on. A parse that confuses LimitOn with LimitCountDown fails in the first two passes.

The loop starts each pass from a fresh TBoardRecord, so the values checked above it do not interfere. It does not pin the byte offsets of the flags: if both functions swapped the same two flags, it would still pass. The production code needs no change, since both records are meant to be read and written field by field.

@@ -40,9 +40,13 @@
   EXPECT_EQ(bytes[4315] | bytes[4316] << 8, 3723);
   EXPECT_EQ(bytes[4453], 100);
   const TPuzzleRecord back = ParsePuzzleRecord(bytes.data(), bytes.size());
+  EXPECT_EQ(back.FormatNo, 5);
   EXPECT_EQ(back.Title, "Ab");
+  EXPECT_EQ(back.Columns, 0x0102);
+  EXPECT_TRUE(back.Completed);
   EXPECT_EQ(back.JoinedCount, 0x0304);
   EXPECT_EQ(back.Elapsed, 3723);
+  EXPECT_EQ(back.Scale, 100);
   EXPECT_THROW(ParsePuzzleRecord(bytes.data(), 4456), UserError);
 }
 
@@ -58,9 +62,24 @@
   ASSERT_EQ(bytes.size(), 27u);
   EXPECT_EQ(bytes[19], 0xFF);
   const TBoardRecord back = ParseBoardRecord(bytes.data(), bytes.size());
+  EXPECT_EQ(back.TrayCount, 3);
+  EXPECT_EQ(back.TrayScroll, 1);
   EXPECT_EQ(back.LimitSeconds, 600);
   EXPECT_EQ(back.SavedBoardColour, 0x00C080FFu);
   EXPECT_EQ(back.TrayStamp, 9);
+
+  // One limit flag at a time, so that a flag read in place of another shows.
+  for (int on = 0; on < 3; ++on) {
+    TBoardRecord flags;
+    flags.LimitOn = on == 0;
+    flags.LimitCountDown = on == 1;
+    flags.LimitFrozen = on == 2;
+    const auto flagBytes = SerializeBoardRecord(flags);
+    const TBoardRecord flagsBack = ParseBoardRecord(flagBytes.data(), flagBytes.size());
+    EXPECT_EQ(flagsBack.LimitOn, flags.LimitOn) << on;
+    EXPECT_EQ(flagsBack.LimitCountDown, flags.LimitCountDown) << on;
+    EXPECT_EQ(flagsBack.LimitFrozen, flags.LimitFrozen) << on;
+  }
 }
 
 // Every field gets a value other than its default, so a field lost on the way out or back in shows
